The editor tests say too little about leaving the window with something typed. The Close button's question is answered No for the button alone, and closeWithoutSaving() runs as the last line of a test with nothing checked after it. The tests should pin down what the Close button, the window frame's close and the program ending each do with a changed record, a record being added and one merely looked at. They should also show that the program's end asks nothing about a record that cannot be saved. A mistake here loses a member's distance or blocks the program's exit.

The window can be left in three ways: by the cmdClose button, by the window frame, which arrives as QWidget::close(), and by closeWithoutSaving(), which the class declares for the case where the program is ending. The first two should keep what is typed, or ask when it cannot be saved. The third should throw it away and ask nothing. The tests touch all three, but what they check is uneven.

The uneven parts are easy to see. In the test about Escape and Close, yards is retyped as "far", cmdClose is pressed and No is the scripted answer, so refusing to leave is checked for the button alone. In the read-only test w->close() is answered Yes, and the test then checks that the window is gone and the file is unchanged, but not which question was asked. In the replaced-database test closeWithoutSaving() is the final statement, so it could leave the window open and the test would still pass.

This matters because the two kinds of exit have opposite duties. If closeWithoutSaving() began to save, a half-considered edit would reach distances.mdb as the program ends. If the frame's close stopped saving, a distance the user believes is kept would be lost without a word. Neither mistake is sure to be caught by the present lines.

I want the three exits to be values a test can loop over, so the fixture gets an enum class Way with Button, Frame and Ending, and a helper leave() that takes one. The alternative is a separate test for each exit with the same steps written out three times. That hides the point, which is that the same typed text meets a different fate depending on the exit, and the copies could drift apart.

typeRecord stands slightly in the way, because it always presses a button once the boxes are filled. A record that is typed and then left by the frame has no button to press. retype already accepts an optional button, so I give typeRecord the same default of nullptr and press only when a button is given. Calls that name a button behave exactly as they do today.

The main new test runs each way through three situations on a fresh copy of threeRecords. The first changes a stored record. Brown from Berwick is stored as 248 miles and 880 yards, with 26241600 sixtieths, and the test retypes miles as 249. Left by the button or the frame, the row must read 249, 880 and 26347200, because 249 miles and 880 yards are 439120 yards, and sixty times that is 26347200. Left by the program ending, the row must still read 248, 880 and 26241600.

The second situation is a record being added: Jones from Ayr, 100 miles and 880 yards. Kept, it becomes a fourth row with 10612800 sixtieths at the end of the table. Dropped, there are still three rows and the last is Smith from Berwick. I check both the count and the last row, since a count alone would accept a row stored with the wrong values, and the last row alone says nothing about an extra row elsewhere.

The third situation is a record that was only looked at. The test steps to the next record, leaves, and compares the bytes of the file before and after. Comparing bytes is stricter than comparing rows, because rewriting a row with its own values would leave the rows equal while still writing to the file. The class has a hasPendingEdits() function, and closing probably consults it before saving, so I expect the file to be untouched for all three exits. After the three situations the test also requires that no dialog was shown, because none of them gives the user anything to decide.

A second new test concerns the program ending while the typed record cannot be saved. It uses a blank race point, miles of -1, yards of "far", and "smith" from "THURSO", a pair that differs from a stored one only in case. An ordinary close should have something to ask about in these cases, so they are the ones where a stray question would hold up the program's end. With closeWithoutSaving() the window must be gone, no dialog may have appeared, and the file must match its earlier bytes once all four have been tried.

In the Escape and Close test I put the No answer in a loop over Button and Frame. Today "far" followed by cmdClose and No gives one question and a window still open, and the later Yes gives the second, so the present expectation is two identical questions. With the frame included there are two refusals and then a Yes, so the expected list holds three questions with the same text and noByDefault() holds three entries. I also check after each refusal that the yards box still reads "far", since the use of answering No is that the text stays there to be corrected.

The read-only test already leaves by the frame with Yes, so it is the right place to check what is asked. After leave() I require exactly one dialog and check that it begins with question|Pellamy|distances.mdb cannot be changed. I compare only the beginning because the full sentence is already compared for cmdUpdate just above, and the closing question is compared in full in the Escape and Close test. The ASSERT on the size comes before the index, so a missing question fails cleanly instead of reading past the end of the list.

In the replaced-database test the refused 249 is still typed when closeWithoutSaving() is reached. I add checks that the window is closed, that no further dialog appeared after the message already taken, and that miles for Brown is still "248" in the copy now standing at path(). The last check matters most there, because a late save into the file put back is the harm the message promises has not happened.

The damaged-database test is another place where leaving deserves a check. Jones has been typed and refused, so there is an unsaved record on a file that must never be written. The program ending should close the window and leave the dialog count at the two messages already seen, one from cmdUpdate and one from cmdCoordinates. Doing this before the existing comparison of the file's bytes means that comparison now covers the exit as well.

I leave out a timing check on closeWithoutSaving(), although its description says it closes at once, because a limit in milliseconds would depend on the machine. I also do not script an answer for the program's end anywhere. DialogTest fails a test in which a dialog went unanswered, so an unwanted question would be caught there too, but the explicit checks on shown() say at the right line what went wrong. Everything here stays within the tests and relies on behaviour the window already declares.

@@ -42,10 +42,26 @@
             click(w, then);
     }
     // Retypes name, race point, miles and yards, then presses the button given.
-    static void typeRecord(frmdistances& w, const QStringList& texts, const char* then) {
+    static void typeRecord(frmdistances& w, const QStringList& texts, const char* then = nullptr) {
         for (int i = 0; i < texts.size(); ++i)
             retype(w, boxes[i], texts[i]);
-        click(w, then);
+        if (then)
+            click(w, then);
+    }
+    // The ways out of the window: its Close button, the window frame's own, the program ending.
+    enum class Way { Button, Frame, Ending };
+    static void leave(frmdistances& w, Way way) {
+        switch (way) {
+        case Way::Button:
+            click(w, "cmdClose");
+            break;
+        case Way::Frame:
+            w.close();
+            break;
+        case Way::Ending:
+            w.closeWithoutSaving();
+            break;
+        }
     }
     // Name, race point, miles, yards and sixtieths as the boxes show them.
     static QStringList fields(frmdistances& w) {
@@ -375,15 +391,79 @@
     EXPECT_EQ(where(*w), "Record: 3 Smith Thurso");
 
     // A record that cannot be saved: the user says whether to close without it.
-    dialogs.answerYesNo(false);
-    retype(*w, "yards", "far", "cmdClose");
-    EXPECT_TRUE(w->isVisible());
+    retype(*w, "yards", "far");
+    for (const Way way : {Way::Button, Way::Frame}) { // No: the window stays, and the text typed
+        dialogs.answerYesNo(false);
+        leave(*w, way);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(box(*w, "yards")->text(), "far");
+    }
     dialogs.answerYesNo(true);
     click(*w, "cmdClose");
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(shown(), QStringList(2, "question|Pellamy|Yards must be a number. The record has "
+    EXPECT_EQ(shown(), QStringList(3, "question|Pellamy|Yards must be a number. The record has "
                                       "not been saved.\n\nClose the window without saving it?"));
-    EXPECT_EQ(dialogs.noByDefault().size(), 2); // Enter keeps the record typed
+    EXPECT_EQ(dialogs.noByDefault().size(), 3); // Enter keeps the record typed
+    EXPECT_EQ(fileBytes(path()), before);
+}
+
+TEST_F(DistancesEditorTest, ClosingKeepsWhatIsTypedUnlessTheProgramIsEnding) {
+    const std::pair<Way, const char*> ways[] = {{Way::Button, "the Close button"},
+                                                {Way::Frame, "the window frame"},
+                                                {Way::Ending, "the program ending"}};
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
+        const bool kept = way != Way::Ending;
+        { // A stored record changed.
+            auto w = open(threeRecords);
+            retype(*w, "miles", "249");
+            leave(*w, way);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(rows().size(), 3);
+            EXPECT_EQ(rows()[1],
+                      kept ? QStringList({"Brown", "Berwick", "249", "880", "26347200"})
+                           : QStringList({"Brown", "Berwick", "248", "880", "26241600"}));
+        }
+        { // A record being added.
+            auto w = open(threeRecords);
+            click(*w, "cmdAdd");
+            typeRecord(*w, {"Jones", "Ayr", "100", "880"});
+            leave(*w, way);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(rows().size(), kept ? 4 : 3);
+            EXPECT_EQ(rows().last(),
+                      kept ? QStringList({"Jones", "Ayr", "100", "880", "10612800"})
+                           : QStringList({"Smith", "Berwick", "250", "1234", "26474040"}));
+        }
+        { // A record only looked at: nothing is written.
+            auto w = open(threeRecords);
+            const QByteArray before = fileBytes(path());
+            click(*w, "Next");
+            leave(*w, way);
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(fileBytes(path()), before);
+        }
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+}
+
+// No question may hold up the program's end, whatever is typed.
+TEST_F(DistancesEditorTest, TheProgramEndingAsksNothingAboutARecordThatCannotBeSaved) {
+    makeDistanceDatabase(path(), threeRecords);
+    const QByteArray before = fileBytes(path());
+    const QStringList unsavable[] = {{"Smith", " ", "1", "0"},
+                                     {"Smith", "Dover", "-1", "0"},
+                                     {"Smith", "Dover", "1", "far"},
+                                     {"smith", "THURSO", "1", "0"}}; // held by another record
+    for (const QStringList& texts : unsavable) {
+        SCOPED_TRACE(texts.join('|').toStdString());
+        auto w = open();
+        click(*w, "cmdAdd");
+        typeRecord(*w, texts);
+        leave(*w, Way::Ending);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
     EXPECT_EQ(fileBytes(path()), before);
 }
 
@@ -400,7 +480,10 @@
                   QStringList({"distances.mdb cannot be changed: the file, or the folder "
                                "it is in, is read-only. The record has not been saved."}));
         dialogs.answerYesNo(true);
-        w->close();
+        leave(*w, Way::Frame);
+        const QStringList asked = shown(); // the question says why, as Update did
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].startsWith("question|Pellamy|distances.mdb cannot be changed"));
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(fileBytes(path()), before);
     }
@@ -418,7 +501,11 @@
                 testing::StartsWith("distances.mdb was replaced (by a copy put back, say), moved "
                                     "or deleted while it was open, so the record has not been "
                                     "saved."));
-    w->closeWithoutSaving();
+    // The refused change is dropped unasked, and the copy put back stays as it is.
+    leave(*w, Way::Ending);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(rows()[1][2], "248");
 }
 
 TEST_F(DistancesEditorTest, ADamagedDatabaseIsReportedOnceAndNeverWritten) {
@@ -437,5 +524,8 @@
     click(*w, "cmdCoordinates"); // nor are coordinates or distances worked out
     EXPECT_EQ(dialogs.messages(), QStringList({damaged, damaged}));
     EXPECT_FALSE(w->findChild<QWidget*>("frmcoordinates"));
+    leave(*w, Way::Ending); // the record typed is dropped with nothing more said
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(fileBytes(path()), before);
 }
